A call through an unused slot of the ASF service or ME host interface table jumps through a null pointer. One wrong slot index in the driver therefore probably takes down the whole test program, with no hint of which table or slot was involved. The ME boot-request table already turns such a mistake into a test failure that names the slot.

Calls to the unused slots of the other two tables should likewise fail the test, name the table and slot, and return EFI_UNSUPPORTED. The members the driver uses and the existing ME boot-request message should stay as they are.

The ASF service table has three slots ahead of GetBootOptions, and the constructor's own comment says that they stay null from the table's initializer. The host interface constructor assigns SendMessage, GetFirmwareStatus and GetOperatingMode and says nothing about any other slot. Its table is value-initialized in the class, with SendMessage in slot 2, GetFirmwareStatus in 7 and GetOperatingMode in 8. Slots 0, 1 and 3 to 6 are therefore null as well.

These tables exist so that the driver can be tested against the slot order of the real ME drivers, and a wrong slot index is exactly the kind of mistake they should catch. Today a wrong index that lands on one of the null entries is a call to address zero. That is not a C++ exception, so the machine probably has no chance to turn it into a failed test, and the process most likely dies with the remaining tests unrun.

The boot-request table shows the behaviour I want. Its Unexpected template calls Machine::Current().Fail with the slot number and returns EFI_UNSUPPORTED, so the mistake shows up as an ordinary test failure and the simulation goes on. I want the same result for the other two tables, with a message that also says which table was hit, because both have slots numbered 0 and 1 that the driver does not use.

I cannot simply assign Unexpected to those slots. It is a private member of MeBootRequestStandIn, its text speaks of the ME boot-request protocol, and its signature is the (This, Answer) query. The unused slots are typed VOID * because the tables leave their signatures open. So I add a function template in an unnamed namespace that takes the table's name and the slot number as template arguments. A slot index has to be known without any help from the caller, and a separate instantiation per slot is how Unexpected already solves that.

The new function, StrayCall, declares no parameters. EFIAPI selects the Microsoft x64 convention, in which the caller sets up and releases the argument area, so a callee that ignores its arguments does no harm whatever the caller passes. Formally, calling through a mismatched type is still undefined, but the calling convention makes the outcome predictable here, and it is far better than a jump to zero. The conversion to VOID * sits in one small helper, StraySlot, which first binds the instantiation to a typed function pointer, so the cast does not start from a bare template name.

The table name has to be an array with static storage, since a string literal is not allowed as a template argument. Two constexpr arrays cover that. I considered one function per table with the name written into it, but that would duplicate the body for the sake of one word. I also considered a single slot-less function shared by every null entry. It would stop the crash but lose the slot number, which is the most useful part of the report.

Building the message and returning the status goes into a plain function, FailStrayCall, which Unexpected can use too. It takes the table name, the slot and the reason. For the boot-request protocol I pass "ME boot-request" and the existing reason, so a call through slot 3 still reports "ME boot-request slot 3 called: it is no query of the driver's" and still returns EFI_UNSUPPORTED. Any test that matches on that text keeps working.

Take a driver that calls slot 1 of the ASF table instead of slot 3. Under the present lines the entry is null and the call goes to address zero. Under the new lines the machine records the failure "ASF service slot 1 called: the driver uses no member there", and the driver receives EFI_UNSUPPORTED. For slot 4 of the host interface, which is Slots3To6[1], the message is "ME host interface slot 4 called: the driver uses no member there". The array index and the slot number differ there, so the template argument has to be the slot number rather than the array index.

An output pointer passed to one of these slots is not written, which fits the error status. A member that really returned a plain value would hand the driver the status as that value, but the test has already been failed by then. If the driver tested one of these entries for null it would now see a function, but I know of no reason for it to do so, since it has no use for them. The assignments of the four members that are in use do not change.

A test should locate each table by its GUID, call an unused slot through a suitably typed pointer, and expect both EFI_UNSUPPORTED and a failure naming the table and slot. Slot 2 of the ASF table and slots 3 and 6 of the host interface are good choices, because they sit at the edges of the arrays, where an off-by-one in the numbering would show. The existing ASF and host interface tests should cover the members that are in use.

@@ -1,9 +1,42 @@
 /** @file
-  Stand-ins for the management engine's drivers.
+  Stand-ins for the management engine's drivers. A call through a table slot
+  that the driver has no use for fails the test and returns EFI_UNSUPPORTED.
 **/
 #include "sim/devices/MeDrivers.h"
 
 namespace sim {
+
+// ----- Slots the driver has no use for -----
+
+namespace {
+
+// Table names for the failure messages. They are arrays because a string literal cannot be a
+// template argument.
+constexpr char kAsfServiceName[] = "ASF service";
+constexpr char kMeHostInterfaceName[] = "ME host interface";
+
+// Fails the test without stopping the simulation; the result is what the slot returns.
+EFI_STATUS FailStrayCall(const char *Table, unsigned Slot, const char *Reason) {
+  Machine::Current().Fail(std::string(Table) + " slot " + std::to_string(Slot) + " called: " + Reason);
+  return EFI_UNSUPPORTED;
+}
+
+// Stands in a slot whose signature the table leaves open. It declares no parameters: under EFIAPI
+// the caller sets up and releases the argument area, so whatever is passed can be ignored.
+template <const char *Table, unsigned Slot>
+EFI_STATUS EFIAPI StrayCall() {
+  return FailStrayCall(Table, Slot, "the driver uses no member there");
+}
+
+// StrayCall in the form the tables store it. Slot is the index in the whole table, not in the
+// array that holds the entry.
+template <const char *Table, unsigned Slot>
+VOID *StraySlot() {
+  EFI_STATUS(EFIAPI *Function)() = StrayCall<Table, Slot>;
+  return reinterpret_cast<VOID *>(Function);
+}
+
+}  // namespace
 
 // ----- ME boot-request protocol -----
 
@@ -24,8 +57,7 @@
 // is a function of its own that knows its index, which is also how Ask finds its array entries.
 template <unsigned Slot>
 EFI_STATUS EFIAPI MeBootRequestStandIn::Unexpected(VOID *, BOOLEAN *) {
-  Machine::Current().Fail("ME boot-request slot " + std::to_string(Slot) + " called: it is no query of the driver's");
-  return EFI_UNSUPPORTED;
+  return FailStrayCall("ME boot-request", Slot, "it is no query of the driver's");
 }
 
 MeBootRequestStandIn::MeBootRequestStandIn() {
@@ -69,7 +101,11 @@
 
 AsfServiceStandIn::AsfServiceStandIn() {
   Table_.Owner = this;
-  // The three slots before this one stay null from the table's initializer.
+  // The driver uses none of the three slots before GetBootOptions. They get functions all the same,
+  // so a call through a wrong index is reported instead of jumping through a null pointer.
+  Table_.Slots0To2[0] = StraySlot<kAsfServiceName, 0>();
+  Table_.Slots0To2[1] = StraySlot<kAsfServiceName, 1>();
+  Table_.Slots0To2[2] = StraySlot<kAsfServiceName, 2>();
   Table_.GetBootOptions = GetBootOptions;
 }
 
@@ -101,7 +137,14 @@
 // ----- ME host interface -----
 
 MeHostInterfaceStandIn::MeHostInterfaceStandIn() {
+  // As in the ASF table, the slots around the driver's three members report a call.
+  Table_.Slots0To1[0] = StraySlot<kMeHostInterfaceName, 0>();
+  Table_.Slots0To1[1] = StraySlot<kMeHostInterfaceName, 1>();
   Table_.SendMessage = SendMessage;
+  Table_.Slots3To6[0] = StraySlot<kMeHostInterfaceName, 3>();
+  Table_.Slots3To6[1] = StraySlot<kMeHostInterfaceName, 4>();
+  Table_.Slots3To6[2] = StraySlot<kMeHostInterfaceName, 5>();
+  Table_.Slots3To6[3] = StraySlot<kMeHostInterfaceName, 6>();
   Table_.GetFirmwareStatus = GetFirmwareStatus;
   Table_.GetOperatingMode = GetOperatingMode;
 }
